The particle tests say little about how these effects leave the world. A spark is followed until it is gone, but debris and spark bursts are not followed through real frames to their removal. The reaction of sparks and spark bursts to a camera change is also untested, and so is the debris kind that has no sprite. Please cover these cases: both bursts leave the object list when their time is up, a camera change ends sparks and spark bursts, and spriteless debris still flies while drawing nothing. Existing checks must stay as strict as they are.

The gap is about endings. The drift test for `Spark` has a loop that runs `Step(1)` while `Harness_IsLive(spark)` holds and stops at 200 frames, so a spark that stays for ever fails the test. That loop is written inline for one object. I want the same question answered for `DebrisBurst` and `SparkBurst`, because an effect that never leaves `gObjectList` costs an update every frame and nothing in the picture would reveal it.

The camera change is the second hole. Both `Spark` and `SparkBurst` override `OnCameraChange` to set `ObjectFlag::Dead`. The spark burst test gets rid of its second burst by writing `flared->flags |= ObjectFlag::Dead`, which works whatever the class does. If the override in `SparkBurst` disappeared, that line would not notice.

The third hole is `DebrisKind::None`. Its declaration says that it has no sprite, that the pieces fly and sound, and that nothing is drawn. This is an option a caller can choose, and it has two halves worth checking: the pieces must move, and the ordering table must stay empty. Checking only the second half would also pass for a burst that does nothing at all.

I start with the loop. I move it into the fixture as `StepUntilGone`, which takes the object and a limit and returns the number of frames run. It returns the limit when the object is still live, so a caller can tell both outcomes apart from one number. Copying the loop into each new test would work too, but the limit would then appear twice per copy, once in the loop condition and once in the expectation.

For the existing spark check the meaning does not move. If a spark leaves the list in its 57th frame, the present loop ends with `frames` at 57 and `EXPECT_LT(frames, 200)` passes; the helper returns 57 and the same comparison passes. If the spark never goes, both forms arrive at 200 and fail. The message about dying off camera stays with the check.

To show that nothing is drawn, looking at a single layer is too weak, because a stray sprite on another layer would slip through. The fixture's table has 43 layers and `CodesAt` reports the primitives of one of them, so `PrimitivesInTable` adds up the sizes for layers 0 to 42. An empty table gives 0, and one quad on any layer gives at least 1.

A count of zero can also come from a broken counter. I therefore run the debris test over two kinds with the same position, piece count and spread: `OrangeSparks` first, then `None`. With three pieces after four updates, the orange burst has to put at least 3 primitives in the table, while the spriteless one has to put in 0. The orange case acts as the control for the new count.

Movement is compared per piece. I record `x`, `y` and `z` before the updates and require that at least one of them differs afterwards. Demanding a change in every coordinate would be wrong, since a random velocity component can be zero. I set `gRandomIndex` to 0 before each burst so that both kinds start from the same place in the random table. I do not assert the number of draws for `None`, because its constructor may well use a different number.

Lifetimes need some care with off-by-one counts. The class comment of `DebrisBurst` gives 91 frames, but the frame whose update ends the burst is also a frame that `StepUntilGone` counts, and the comparison against `endFrame` may add another. I therefore accept 91 with a tolerance of 3. That still catches a burst that goes at frame 50 or one that reaches the limit of 200, and it does not tie the test to how the frame function orders its counter.

For `SparkBurst` the header promises three frames, and the removal should come with the fourth update, so I expect 4 with a tolerance of 1. I pass flare kind 1 and load no flare animation for it. By the spawners' contract such a flare dies at once and undrawn, so it does not disturb the measurement.

Both bursts are created before the first step. The spark burst is followed first, and its frame count is added to the frames that the debris needs afterwards, because the debris ages during those frames as well. If the spark burst takes 4 frames and the debris then needs 88 more, the sum is 92, which lies inside the tolerance. Running them side by side also keeps the object list filled while the shorter effect is leaving it.

In the camera test a spark and a spark burst are built, checked to be alive, and told about the camera change directly. Each must then carry `Dead`, and each must be off the list in fewer than 3 steps. Without a working override, the flag check fails immediately. I keep the step bound loose by one frame, since what matters is that the delete pass collects them promptly. Debris is left out here because it does not override `OnCameraChange`; its behaviour comes from the base class and depends on path and area.

In the flare test, the second burst is now ended by `flared->OnCameraChange()`, followed by a check of the flag. The outcome for the rest of that test is the same as today: the object is marked dead and the main burst goes on being driven by hand. The difference is that the route is one the game itself uses. It overlaps slightly with the camera test, but that line has to rely on the override, so the check belongs beside it.

Nothing outside these tests has to change. The calls are to members that the effect classes already declare, to `Step`, `CodesAt` and `ClearTable` from the fixture, and to `Harness_IsLive`. The opening comment lists what the tests cover, so it should mention the endings and the spriteless debris too. The new cases run in both pixel layouts like the others and need no golden image, because they look at object state and primitive counts and not at pixels.

@@ -1,5 +1,6 @@
 // Particles: debris pieces drawn through sprite copies of the burst's own sprite, the spark burst's streaks
-// and flare, and sparks, with the random index pinned; pixels in both layouts.
+// and flare, and sparks, with the random index pinned; pixels in both layouts. Also debris without a sprite,
+// and how the effects leave the object list: when their time is up and on a camera change.
 #include "effects/DebrisBurst.h"
 #include "effects/EffectAnimation.h"
 #include "effects/Spark.h"
@@ -32,6 +33,26 @@
         // life at a chosen point.
         gObjectList->Remove(o);
         o->Destroy(1);
+    }
+    // Runs frames until the object has left the list and returns how many it took; limit when it is
+    // still there after that many.
+    static int StepUntilGone(const GameObject* o, int limit)
+    {
+        int frames = 0;
+        while (Harness_IsLive(o) && frames < limit) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The primitives linked into the test's table, over all of its 43 layers.
+    size_t PrimitivesInTable() const
+    {
+        size_t total = 0;
+        for (int layer = 0; layer < 43; ++layer) {
+            total += CodesAt(layer).size();
+        }
+        return total;
     }
     std::string Suffix() const { return GetParam() == Layout::L555 ? "_555" : "_565"; }
 };
@@ -100,6 +121,42 @@
     Discard(burst);
 }
 
+TEST_P(Particles, DebrisWithoutASpriteFliesUnseen)
+{
+    ASSERT_NE(PutAnim(349, 9912, 24, 12, {0x03FF, 0x03FF}), nullptr);
+    struct Point
+    {
+        int32_t x, y, z;
+    };
+    // The orange burst is the control: it shows that the count over the layers finds what is drawn.
+    for (DebrisKind kind : {DebrisKind::OrangeSparks, DebrisKind::None}) {
+        gRandomIndex = 0;
+        auto* burst = new DebrisBurst(200 * 65536, 120 * 65536, 3, 0x10000, kind, 11);
+        ASSERT_EQ(burst->pieceCount, 3);
+        ASSERT_NE(burst->pieces.get(), nullptr);
+        std::vector<Point> start;
+        for (int i = 0; i < 3; ++i) {
+            start.push_back({burst->pieces[i].x, burst->pieces[i].y, burst->pieces[i].z});
+        }
+        for (int i = 0; i < 4; ++i) {
+            burst->Update();
+        }
+        // One coordinate is enough: a random velocity may be 0 along an axis.
+        for (int i = 0; i < 3; ++i) {
+            const DebrisBurst::Piece& piece = burst->pieces[i];
+            EXPECT_TRUE(piece.x != start[i].x || piece.y != start[i].y || piece.z != start[i].z) << "piece " << i;
+        }
+        burst->Render(Table());
+        if (kind == DebrisKind::None) {
+            EXPECT_EQ(PrimitivesInTable(), 0u) << "no sprite, nothing drawn on any layer";
+        } else {
+            EXPECT_GE(PrimitivesInTable(), 3u);
+        }
+        ClearTable();
+        Discard(burst);
+    }
+}
+
 TEST_P(Particles, SparkBurstDrawsNineNineThreeStreaksAndItsFlare)
 {
     ASSERT_NE(PutAnim(312, 1632, 8, 4, {0x7FFF, 0x7FFF}, 1, {1672}), nullptr);
@@ -111,7 +168,8 @@
     flares = Harness_ObjectsOfType(ObjectType::EffectAnimation);
     ASSERT_EQ(flares.size(), 2u);
     EXPECT_EQ(static_cast<EffectAnimation*>(flares[1])->y, 96 * 65536) << "flare kind 1: a flare 4 units up";
-    flared->flags |= ObjectFlag::Dead;
+    flared->OnCameraChange();
+    EXPECT_TRUE(flared->Has(ObjectFlag::Dead)) << "a camera change ends a burst";
 
     std::vector<size_t> lines;
     for (int frame = 0; frame < 4; ++frame) {
@@ -163,6 +221,36 @@
     EXPECT_EQ(streak->v[1].c.b, 127);
     ClearTable();
     Discard(burst);
+}
+
+TEST_P(Particles, BurstsLeaveTheListWhenTheirTimeIsUp)
+{
+    ASSERT_NE(PutAnim(349, 9912, 24, 12, {0x03FF, 0x03FF}), nullptr);
+    auto* debris = new DebrisBurst(200 * 65536, 120 * 65536, 3, 0x10000, DebrisKind::OrangeSparks, 11);
+    ASSERT_FALSE(debris->Has(ObjectFlag::ConstructionFailed));
+    auto* streaks = new SparkBurst(150 * 65536, 100 * 65536, 0x10000, 9, 0, 255, 1);
+    // Three frames of streaks, and the update after them ends the burst.
+    const int streakFrames = StepUntilGone(streaks, 20);
+    EXPECT_NEAR(streakFrames, 4, 1);
+    // The debris has aged along with the streaks. The tolerance leaves room for the frame that ends it.
+    EXPECT_NEAR(streakFrames + StepUntilGone(debris, 200), 91, 3);
+}
+
+TEST_P(Particles, CameraChangeEndsSparksAndSparkBursts)
+{
+    ASSERT_NE(PutAnim(314, 808, 8, 4, {0x7FFF, 0x7FFF}), nullptr);
+    const std::vector<GameObject*> particles = {
+        new Spark(100 * 65536, 100 * 65536, 0x10000),
+        new SparkBurst(150 * 65536, 100 * 65536, 0x10000, 9, 0, 255, 1),
+    };
+    for (GameObject* o : particles) {
+        ASSERT_FALSE(o->Has(ObjectFlag::Dead));
+        o->OnCameraChange();
+        EXPECT_TRUE(o->Has(ObjectFlag::Dead));
+    }
+    for (const GameObject* o : particles) {
+        EXPECT_LT(StepUntilGone(o, 3), 3) << "taken off the list soon after";
+    }
 }
 
 TEST_P(Particles, SparkSizeDelayAndDrift)
@@ -192,12 +280,7 @@
         vy = spark->vy;
     }
     EXPECT_EQ(spark->startDelay, delay > 0 ? -1 : 0);
-    int frames = 0;
-    while (Harness_IsLive(spark) && frames < 200) {
-        Step(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 200) << "it dies once off camera";
+    EXPECT_LT(StepUntilGone(spark, 200), 200) << "it dies once off camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Particles, testing::Values(Layout::L555, Layout::L565), LayoutName);
